The profile-file tests never check reading a section's lines as a block or giving a section a new block of lines, although `ProfileFile` offers both through `SectionBody` and `SetSectionBody`. A regression there could drop comments, reformat another writer's lines or leave later look-ups pointing at the wrong place, and these tests would still pass. Please cover verbatim reading, empty, repeated and missing sections, longer and empty replacements, a new section at the end, and look-ups afterwards. Include the foreign-file sample and the garbage rounds. `ProfileFile` itself must not change.

The comment at the top of the test file lists what the writing tests pin: where `SetString`, `SetStrings` and `DeleteSection` put or take lines. `ProfileFile` also has `SectionBody`, which returns the lines after the first matching header exactly as they are, and `SetSectionBody`, which gives a section exactly the lines it is passed. Neither is covered by these tests. They matter because the class promises that lines nobody changes keep their exact text, and these two functions handle many such lines at once.

The existing checks cannot stand in for this. `Get` trims blanks and removes a pair of outer quotes, so a body that came back trimmed could still give the right value for every key. `SetString` handles one key at a time, while `SetSectionBody` may replace a section with a block of a different length. That shifts every later header, and the class keeps an index of header lines that has to follow. I therefore want checks on the raw lines and on look-ups in the sections behind the replaced one.

For reading, I use a small document with an orphan line, a section `[A]` with odd spacing, a comment, a junk line and a blank line, an empty section, and a second `[a]`. Asking for `a` must give the four lines `  x = "1"  `, `; about x`, `junk` and the empty string, with the blanks and quotes still there. `Get8` on the same key would give only `1`, which shows how much a value look-up hides. The later `[a]` with `x=2` must not contribute, because only the first matching section counts.

An empty section and a missing one need separate checks. `[Empty]` is directly followed by another header, so its body is an empty vector inside the optional, whereas a name with no header gives `nullopt`. If the two were confused, a caller copying sections could drop a header or create one that was never there. I ask for `orphan` as the missing name, since it occurs in the text only as a key before the first header.

For writing, I start with `[A]` holding `x=0` and a blank line, followed by `[B]` with `k=1` and a second `[a]`. Replacing the two body lines of `A` with four moves `[B]` down by two lines. The serialised bytes must show the new lines untouched, and `k` in `B` must still read `1`. If the index did not move, that look-up would start from the wrong line, so this one check ties the text and the index together.

Next I give `A` no lines at all. The header should stay and `x` should be absent, even though the later `[a]` still holds `x=2`. Only then do I set `n` in `B` with `SetString` and add a section `New` that does not exist yet. The final bytes show that the edit landed under `[B]` after the document shrank, and that the new section went to the end with `k = 3` spelled as given. Keeping these steps in one document is deliberate, because a stale index shows up only in look-ups and edits that come later.

The foreign-file sample is the natural place for a realistic carry-over. Its `[dsnet]` body is indices 7 through 10: three key lines in three spacing and quoting styles, and the blank line after them. Put into an empty document under `DSNet`, those four lines must follow a `[DSNet]` header unchanged. Put back into their own document, they must leave it as it was. A replacement by `time=20` and a blank line is then a splice at index 7 that removes four lines, which `With` already expresses.

In the garbage test, the loop over `SectionNames` already asserts `HasSection` for each name, so `SectionBody` must return a value there too. Putting that body back into a copy must serialise to `once`, the text taken before any edit in that round. I also carry the body into an empty document and compare it after a reparse. I use the fixed name `Copy` for that section, so the check concerns the lines and does not depend on how an odd garbage name would be written as a header.

None of the new garbage checks draw from `noise`. That keeps the sequence of generated inputs as it is, so a round number still identifies the same input as before. I work on a copy of `doc` rather than on `doc` itself, so the later steps of the round start from the same state.

I considered extending the table-driven edit cases, but their entries are section, key and value, and a body is a list of lines, so each entry would need a second shape. Separate tests with literal expected bytes are easier to read when they fail. The only support they need is a small helper that turns UTF-8 lines into the UTF-16 vector these functions take and return. The opening comment should mention the new coverage too, since it would otherwise describe the writing tests incompletely.

@@ -4,7 +4,8 @@
  * converters ProfileToInt and ProfileToDouble. Helpers build file bytes from UTF-8 lines, so each
  * test can compare Serialize output byte for byte with an expected file. Reading tests pin
  * case-folded, trimmed look-ups where the first section and first key win; writing tests pin where
- * SetString, SetStrings and DeleteSection put or take lines while keeping every other line. A
+ * SetString, SetStrings, SetSectionBody and DeleteSection put or take lines while keeping every
+ * other line, and that SectionBody gives a section's lines exactly as they stand. A
  * seeded generator then drives garbage through parse, edit, serialise and seal.
  */
 #include "settings/md5.h"
@@ -67,6 +68,14 @@
     std::optional<std::u16string> v = doc.Get(ToUtf16(section), ToUtf16(key));
     if (!v) return std::nullopt;
     return ToUtf8(*v);
+}
+
+// The lines in the form SectionBody returns and SetSectionBody takes.
+std::vector<std::u16string> Lines16(const std::vector<std::string>& lines) {
+    std::vector<std::u16string> out;
+    for (const std::string& line : lines)
+        out.push_back(ToUtf16(line));
+    return out;
 }
 
 // ---------------------------------------------------------------- parsing and bytes
@@ -371,6 +380,35 @@
     }
 }
 
+TEST(ProfileFile, SectionBodyIsTheFirstSectionsLinesVerbatim) {
+    const ProfileFile doc = MustParse(FileBytes({"orphan=0", "[A]", "  x = \"1\"  ", "; about x", "junk", "",
+                                                 "[Empty]", "[B]", "k=1", "[a]", "x=2"}));
+    // Blanks, quotes, comments and the blank line before the next header all belong to the body.
+    EXPECT_EQ(doc.SectionBody(u"a"), Lines16({"  x = \"1\"  ", "; about x", "junk", ""}));
+    // A section without lines has an empty body; only a missing section has none.
+    EXPECT_EQ(doc.SectionBody(u"Empty"), Lines16({}));
+    EXPECT_FALSE(doc.SectionBody(u"orphan"));
+}
+
+TEST(ProfileFile, SetSectionBodyReplacesThatSectionsLinesOnly) {
+    ProfileFile doc = MustParse(FileBytes({"; head", "[A]", "x=0", "", "[B]", "k=1", "[a]", "x=2"}));
+    // A longer body moves the later sections down, and look-ups follow them.
+    doc.SetSectionBody(u"A", Lines16({"; copied", " x = 5 ", "y=6", ""}));
+    EXPECT_EQ(doc.Serialize(), FileBytes({"; head", "[A]", "; copied", " x = 5 ", "y=6", "", "[B]", "k=1",
+                                          "[a]", "x=2"}));
+    EXPECT_EQ(Get8(doc, "A", "x"), "5");
+    EXPECT_EQ(Get8(doc, "B", "k"), "1");
+    // An empty body leaves the header, which still hides the later [a].
+    doc.SetSectionBody(u"A", {});
+    EXPECT_FALSE(Get8(doc, "A", "x"));
+    // Edits after the document shrank land in the right section; a new section goes to the end.
+    doc.SetString(u"B", u"n", u"2");
+    doc.SetSectionBody(u"New", Lines16({"k = 3", ""}));
+    EXPECT_EQ(doc.Serialize(),
+              FileBytes({"; head", "[A]", "[B]", "k=1", "n=2", "[a]", "x=2", "[New]", "k = 3", ""}));
+    EXPECT_EQ(Get8(doc, "new", "k"), "3");
+}
+
 // A file written by a different writer: comment, blank lines between sections, blanks
 // around '=', mixed-case names, quoted values, a last line without CR LF.
 const std::vector<std::string> kForeign = {
@@ -464,6 +502,20 @@
         EXPECT_EQ(doc.Serialize(), FileBytes(With(kForeign, 6, {}, 5)));
         EXPECT_FALSE(doc.HasSection(u"dsnet"));
         EXPECT_EQ(Get8(doc, "Pos", "left"), "12");
+    }
+    {
+        ProfileFile doc = MustParse(original); // a section's lines as a block
+        const std::optional<std::vector<std::u16string>> body = doc.SectionBody(u"DSNet");
+        ASSERT_TRUE(body.has_value());
+        // Indices 7 through 10 are the body; another document takes them as they are.
+        ProfileFile other;
+        other.SetSectionBody(u"DSNet", *body);
+        EXPECT_EQ(other.Serialize(),
+                  FileBytes({"[DSNet]", kForeign[7], kForeign[8], kForeign[9], kForeign[10]}));
+        doc.SetSectionBody(u"DSNet", *body);
+        EXPECT_EQ(doc.Serialize(), FileBytes(kForeign, true));
+        doc.SetSectionBody(u"DSNet", Lines16({"time=20", ""}));
+        EXPECT_EQ(doc.Serialize(), FileBytes(With(kForeign, 7, {"time=20", ""}, 4)));
     }
     {
         ProfileFile doc = MustParse(original); // the last section
@@ -769,6 +821,16 @@
 
         for (const std::u16string& name : doc.SectionNames()) {
             EXPECT_TRUE(doc.HasSection(name));
+            // A section's lines put back change nothing, and carried to another document they
+            // read back as they were.
+            const std::optional<std::vector<std::u16string>> body = doc.SectionBody(name);
+            ASSERT_TRUE(body.has_value()) << round;
+            ProfileFile same = doc;
+            same.SetSectionBody(name, *body);
+            EXPECT_EQ(same.Serialize(), once) << round;
+            ProfileFile other;
+            other.SetSectionBody(u"Copy", *body);
+            EXPECT_EQ(MustParse(other.Serialize()).SectionBody(u"Copy"), body) << round;
             (void)doc.Get(name, noise.Text(3));
             (void)ProfileToInt(doc.GetString(name, noise.Name(), noise.Text(20)));
             (void)ProfileToDouble(doc.GetString(name, noise.Name(), noise.Text(20)));
